Reading a large survey table does far too much work for each byte. Every character of a row goes through its own availability check and a chain of comparisons, although most characters are plain text that means nothing to the parser. Line ends are consumed one byte at a time, and the pass that settles the text encoding tests every field byte by byte as well. Make reading work on the stretches of input that are already available. Rows, field contents, line numbers, the encoding decision and the error messages must stay exactly as they are, for files and for memory buffers.

The cost sits mainly in ScanLine. Its loop advances offset by one, and every pass compares offset with kMaxLineLength, calls Fetch, reads one character through Byte, tests the header flag and then walks a chain of comparisons. For an ordinary letter in a row, the chain asks whether the character is a quote, whether quoting is open, whether it is a line end or a zero byte, and whether it is separator_. The answer is no each time, and the loop moves on having learned nothing.

A concrete row shows the proportion. For N100;Market Street 12;5 followed by LF, the present loop makes 24 passes and calls Fetch 24 times. Only three of those characters matter: the separators at offsets 4 and 21, and the LF at offset 23. The outcome is starts 0, 5 and 22, with length and kept both 23.

Fetch does not need to be asked that often. Its first line grants an offset whenever input_cursor_ + offset lies below input_end_, so once one offset is granted, every byte from there up to input_end_ is readable too. The scan can therefore take the whole granted stretch and look for the next character that has a meaning. For the row above, that gives three stops and three calls of Fetch, with the same starts, length and kept.

What counts as meaningful depends on the state, and there are few states. The header stops at CR, LF, comma and semicolon. A row outside quotes stops at a quote, CR, LF, a zero byte and the separator, and a row inside quotes stops at a quote, CR and LF. I express each state as a small table of 256 flags with a search over it. The separator only ever comes from last_separator, which is a comma or a semicolon, or from the default semicolon, so two row tables suffice. All the tables can be constexpr, and no row pays for building one.

I considered std::string_view::find_first_of, which would need no new type. It searches the set of stop characters for each input byte, though, so it keeps the chain of comparisons in another form. Chained memchr calls do not fit either, because there are up to five stop characters and each call could run far past the nearest one. A table lookup costs the same for every byte, whatever the size of the set.

The limit on the line length needs care. Today the check for kMaxLineLength comes before Fetch, so a line that reaches the limit is too long even if the data ends exactly there. I keep that order and also clip the granted stretch to the limit. When the search reaches the end of the stretch, offset equals that end and the loop starts over. The next pass then reports kTooLong or asks Fetch for more data, just as the byte-wise loop does at that position. The branch for a failed Fetch stays as it stands.

Quotes keep their meaning. A quote toggles the state unless a file has a backslash before it, and a doubled quote toggles twice. For the row "ab";c with its quotes, the scan stops at offsets 0, 3, 4 and 6, finds starts 0 and 5, and still treats the semicolon as a separator because the quote at offset 3 has closed. Inside quotes a line end is counted with StartsNewLine and the byte before it. That byte always exists, since the opening quote precedes it, so the present guard for offset 0 is unnecessary there.

SkipLineEnds has the same habit on a smaller scale. For CR LF it fetches and advances twice and then fetches a third time to see the next character. Walking the granted stretch handles both characters with one Fetch, one CountLines and one Advance, provided another byte is already available. The variable previous must live outside the outer loop, because CR can be the last byte of one stretch and LF the first of the next, and the pair must still count as one line. I also clip this stretch, so the local line count cannot overflow an int on a huge memory buffer full of line ends.

ReadRow does some avoidable work for each row. It copies the whole starts array, moves starts in the copy, and then runs a second loop to pack them. If line.starts stays untouched, the end of field i always comes from the unmoved start i + 1, and one loop can terminate the field, drop its quotes and write its start bytes. For "ab";c this still gives head byte 0x82 and start bytes 5 and 0. The rule that the loop must run forwards disappears with the copy, so its comment has to change too.

ChooseTextEncoding visits every field again. It goes through GetField for each column, which repeats the range checks and finds the row anew, and it then tests the field for bytes of 0x80 and above one at a time. I look up the stored row once and ask FieldOfRow for successive columns until it returns null. The test itself can read eight bytes at a time through memcpy and mask the high bits, with a byte loop for the rest. Most fields are probably plain ASCII, so this is the path that matters. Fields with bytes beyond ASCII still go to IsValidUtf8 and IsValidInCodePage in the same order, and the decision rests on the same flags.

OpenMemory searches the caller's buffer for the first zero byte with std::find. std::memchr does the same job and is normally well optimised. It must not be given a null pointer, even with length 0, so I call it only when there is something to search. A null pointer still yields an input of length 0, and a buffer without a zero byte is still used in full.

The main hazard of working on stretches is a stale address, because Fetch may slide the window in file mode. ScanLine and SkipLineEnds therefore take the address after each successful Fetch and drop it before the next one, while offsets from the cursor survive. The comment on Fetch currently forbids holding addresses at all, and the comment at the top says that scanning reads only through Fetch, Byte and Advance. Both would become false, so I restate the rule: an address into the input holds until the next Fetch.

Nothing changes for callers. Open, OpenMemory, GetField, GetRowLine and FindColumn keep their signatures, and the survey code that looks up columns and reads field texts should get the same values. SortRows stays out of this, since its cost is in comparing keys and not in reading input.

Tests should pin equivalence at the joints. I want a file whose CR LF pair falls across a refill, a quoted field with line ends inside it that spans a refill, and lines just below and at the length limit. Rows with more than 30 fields, a zero byte between rows of a file, and a backslash before a quote in both modes also belong there. For the encoding, fields of 7, 8 and 9 bytes with the only non-ASCII bytes at the end cover both loops of the ASCII test. The existing benchmark, which opens a table and sorts it, is the place to measure the gain; I claim no figure beforehand.

@@ -1,16 +1,18 @@
 /*
  * Turns separator-delimited text into rows packed in 1 MiB blocks, from a file or from a caller's
  * buffer. Both entry points empty the table, set the mode and run Read, which takes the header,
- * then row after row, then settles the text encoding. Scanning sees its input only through Fetch,
- * Byte and Advance, which hide the file's sliding window; a byte may be read only after Fetch has
- * granted its offset. ScanLine measures a line without consuming it, so its caller must copy the
- * bytes before calling Advance. A failed read leaves the table empty and its reason in the
+ * then row after row, then settles the text encoding. Fetch and Advance hide the file's sliding
+ * window. Once Fetch has granted an offset, every byte from the cursor up to input_end_ may be
+ * read, so scanning works on that whole stretch; an address into it holds until the next Fetch.
+ * ScanLine measures a line without consuming it, so its caller must copy the bytes before calling
+ * Advance. A failed read leaves the table empty and its reason in the
  * returned status.
  */
 #include "survey/csv_table.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/files.h"
@@ -21,12 +23,53 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// A set of byte values, made for finding the next member in a stretch of input. One lookup decides
+// each byte, however many members the set has.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view members) {
+    for (char c : members) member_[static_cast<unsigned char>(c)] = true;
+  }
+
+  // The first position in [from, end) whose byte is a member, or `end` when there is none.
+  size_t Find(const char* bytes, size_t from, size_t end) const {
+    while (from < end && !member_[static_cast<unsigned char>(bytes[from])]) ++from;
+    return from;
+  }
+
+ private:
+  bool member_[256] = {};
+};
+
+// The bytes that mean something to ScanLine, by what it is reading. A table's separator is always
+// one of the two a header can name. The length is given where a zero byte is a member.
+constexpr ByteSet kHeaderStops("\r\n,;");
+constexpr ByteSet kCommaRowStops(std::string_view("\"\r\n\0,", 5));
+constexpr ByteSet kSemicolonRowStops(std::string_view("\"\r\n\0;", 5));
+constexpr ByteSet kQuotedStops("\"\r\n");
+
 // Counts CR LF as one line end, and a lone CR or LF as one.
 bool StartsNewLine(char c, char previous) { return c == '\r' || (c == '\n' && previous != '\r'); }
 
 std::string_view FieldKey(const char* field) { return field ? std::string_view(field) : std::string_view(); }
 
 constexpr char16_t kTooLongMessage[] = u"the line is too long (at most 65406 bytes can be read).";
+
+// Tests eight bytes at a time, as nearly every field of a table is plain ASCII.
+bool IsAscii(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  const char* at = text.data();
+  size_t left = text.size();
+  for (; left >= sizeof(uint64_t); left -= sizeof(uint64_t), at += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    if (word & kHighBits) return false;
+  }
+  for (; left > 0; --left, ++at) {
+    if (static_cast<unsigned char>(*at) >= 0x80) return false;
+  }
+  return true;
+}
 
 // A missing field is an empty view without data, which memcmp must not see.
 bool KeyLess(std::string_view a, std::string_view b) {
@@ -71,7 +114,11 @@
   input_cursor_ = 0;
   // Cutting the input at the first zero byte here means ScanLine never meets one in a buffer. A
   // null pointer gives length 0, which Read rejects at once.
-  input_end_ = bytes ? std::find(bytes, bytes + length, '\0') - bytes : 0;
+  input_end_ = bytes ? length : 0;
+  if (input_end_ > 0) {
+    const void* zero = std::memchr(bytes, '\0', input_end_);
+    if (zero) input_end_ = static_cast<const char*>(zero) - bytes;
+  }
   bool ok = Read();
   input_ = nullptr;
   memory_mode_ = false;
@@ -183,18 +230,17 @@
   bool utf8 = true;
   bool code_page = true;
   auto look = [&](std::string_view field) {
-    if (std::none_of(field.begin(), field.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-      return;
-    }
+    if (IsAscii(field)) return;
     beyond_ascii = true;
     utf8 = utf8 && IsValidUtf8(field);
     code_page = code_page && IsValidInCodePage(field);
   };
   for (int column : column_starts_) look(header_.get() + column);
   for (int row = 0; row < GetRowCount() && utf8; ++row) {
-    for (int column = 0; column < kMaxFields && utf8; ++column) {
-      const char* field = GetField(row, column);
-      if (field == nullptr) break;
+    const char* stored = RowAt(row);
+    for (int column = 0; utf8; ++column) {
+      const char* field = FieldOfRow(stored, column);
+      if (field == nullptr) break;  // past the row's last field
       look(field);
     }
   }
@@ -249,23 +295,24 @@
   char* text = stored + 1 + 2 * (count - 1);
   std::memcpy(text, input_ + input_cursor_, line.kept);
   text[line.kept] = '\0';
-  std::array<int, kMaxFields> starts = line.starts;
-  // Must run forwards: the end of field i comes from starts[i + 1] before that start moves past a
-  // dropped quote. The length test keeps a field that is a single quote from being taken as an
-  // enclosed one.
+  // line.starts stays as scanned, so the end of field i always comes from the start of field i + 1
+  // as it stands in the line; only the packed start moves past a dropped quote. The length test
+  // keeps a field that is a single quote from being taken as an enclosed one.
   for (int i = 0; i < count; ++i) {
-    int begin = starts[i];
-    int end = i + 1 < count ? starts[i + 1] - 1 : static_cast<int>(line.kept);
+    int begin = line.starts[i];
+    const int end = i + 1 < count ? line.starts[i + 1] - 1 : static_cast<int>(line.kept);
     text[end] = '\0';
-    if (end - begin >= 2 && text[begin] == '"' && text[end - 1] == '"') {
-      starts[i] = begin + 1;
+    const bool enclosed = end - begin >= 2 && text[begin] == '"' && text[end - 1] == '"';
+    if (enclosed) {
+      ++begin;
       text[end - 1] = '\0';
     }
-  }
-  stored[0] = static_cast<char>(count | (starts[0] << 7));
-  for (int i = 1; i < count; ++i) {
-    stored[2 * i - 1] = static_cast<char>(starts[i] & 0xFF);
-    stored[2 * i] = static_cast<char>(starts[i] >> 8);
+    if (i == 0) {
+      stored[0] = static_cast<char>(count | (enclosed ? 0x80 : 0));
+    } else {
+      stored[2 * i - 1] = static_cast<char>(begin & 0xFF);
+      stored[2 * i] = static_cast<char>(begin >> 8);
+    }
   }
   // The line is stored before CountLines adds the line ends inside quotes, so it names the row's
   // first line.
@@ -279,10 +326,14 @@
 }
 
 CCsvTable::ScanResult CCsvTable::ScanLine(bool header, Line* line) {
+  constexpr size_t kLimit = kMaxLineLength;
+  const ByteSet& unquoted_stops =
+      header ? kHeaderStops : separator_ == ',' ? kCommaRowStops : kSemicolonRowStops;
   bool quoted = false;
   size_t offset = 0;
-  for (;; ++offset) {
-    if (offset >= static_cast<size_t>(kMaxLineLength)) return ScanResult::kTooLong;
+  // Each pass goes to the next byte with a meaning, or to the end of the granted stretch.
+  for (;;) {
+    if (offset >= kLimit) return ScanResult::kTooLong;
     if (!Fetch(offset)) {
       // Only the end of the data stops a scan short of a full window.
       if (!memory_mode_ && !file_ended()) return ScanResult::kTooLong;
@@ -290,34 +341,35 @@
       line->quote_open = quoted;
       break;
     }
-    char c = Byte(offset);
-    if (header) {
-      if (IsLineEnd(c)) break;
-      if (c != ',' && c != ';') continue;
-      line->last_separator = c;
-    } else if (c == '"') {
+    // Taken after each Fetch, which may have moved the window.
+    const char* bytes = input_ + input_cursor_;
+    const size_t granted = std::min(input_end_ - input_cursor_, kLimit);
+    offset = (quoted ? kQuotedStops : unquoted_stops).Find(bytes, offset, granted);
+    if (offset == granted) continue;  // the next pass fetches more or finds the line too long
+    const char c = bytes[offset];
+    if (c == '"') {
       // A doubled quote toggles twice and leaves the state as it was, so separators after it in
       // the same field are still quoted.
       if (memory_mode_ || !PrecededByBackslash(offset)) quoted = !quoted;
-      continue;
     } else if (quoted) {
-      if (StartsNewLine(c, offset > 0 ? Byte(offset - 1) : '\0')) ++line->line_ends_inside;
-      continue;
+      // The opening quote lies before this byte, so offset - 1 is inside the line.
+      if (StartsNewLine(c, bytes[offset - 1])) ++line->line_ends_inside;
     } else if (IsLineEnd(c) || c == '\0') {
       break;
-    } else if (c != separator_) {
-      continue;
-    }
-    // A separator starts the next field; the one that would start a 31st
-    // field ends the kept text instead.
-    if (line->field_count < kMaxFields) {
-      line->starts[line->field_count++] = static_cast<int>(offset + 1);
-    } else if (!line->cut) {
-      // Only the kept text stops here. The scan goes on to the line end, so that Advance also
-      // passes the dropped fields.
-      line->cut = true;
-      line->kept = offset;
-    }
+    } else {
+      if (header) line->last_separator = c;
+      // A separator starts the next field; the one that would start a 31st
+      // field ends the kept text instead.
+      if (line->field_count < kMaxFields) {
+        line->starts[line->field_count++] = static_cast<int>(offset + 1);
+      } else if (!line->cut) {
+        // Only the kept text stops here. The scan goes on to the line end, so that Advance also
+        // passes the dropped fields.
+        line->cut = true;
+        line->kept = offset;
+      }
+    }
+    ++offset;
   }
   line->length = offset;
   if (!line->cut) line->kept = offset;
@@ -329,11 +381,21 @@
 void CCsvTable::SkipLineEnds() {
   char previous = '\0';
   while (Fetch(0)) {
-    char c = Byte(0);
-    if (!IsLineEnd(c) && !(c == '\0' && !memory_mode_)) break;
-    if (StartsNewLine(c, previous)) CountLines(1);
-    previous = c;
-    Advance(1);
+    // `previous` outlives the stretch, as a CR may end one and its LF begin the next. The limit
+    // keeps `lines` within an int for a caller's buffer of any size.
+    const char* bytes = input_ + input_cursor_;
+    const size_t granted = std::min(input_end_ - input_cursor_, size_t{kMaxLineLength});
+    size_t skipped = 0;
+    int lines = 0;
+    for (; skipped < granted; ++skipped) {
+      const char c = bytes[skipped];
+      if (!IsLineEnd(c) && !(c == '\0' && !memory_mode_)) break;
+      if (StartsNewLine(c, previous)) ++lines;
+      previous = c;
+    }
+    CountLines(lines);
+    Advance(skipped);
+    if (skipped < granted) break;
   }
 }
 
@@ -349,7 +411,9 @@
 }
 
 // One Refill may not reach the offset, hence the loop. The pointers are taken anew after every
-// Refill, even a failing one, so callers must hold offsets from the cursor and not addresses.
+// Refill, even a failing one, so a caller may keep offsets from the cursor across calls, but an
+// address into the input only until the next call. A granted offset grants all bytes before
+// input_end_ with it.
 bool CCsvTable::Fetch(size_t offset) {
   if (input_cursor_ + offset < input_end_) return true;
   if (memory_mode_) return false;
